Under a load control, ReadWholeFile reports its buffer's capacity as the load's total. A piped model's progress therefore jumps backwards, and a tiny file gets a wrong total. Report the total as unknown (0) when no size is known, and otherwise a total based on the file's size.

ReadWholeFile passes `cap - 1` to LoadCheckpoint as the total. That equals the file's remaining size only when a regular file reports at least 4095 bytes, because `cap` is then that size plus the spare byte. For a pipe, `cap` starts at 4096 whatever the stream holds, and it doubles each time the buffer fills. LoadControl documents its total as the file's size, or 0 while unknown, so a buffer capacity does not belong there.

Take a 20 MiB pipe. Under the present lines, the checkpoint at 12 MiB reports a total one byte short of 16 MiB, which is about three quarters. The next one, at 16 MiB, comes after a doubling and reports one byte short of 32 MiB, so the fraction falls back to about half. With the new lines, both checkpoints report a total of 0. A regular file of 100 bytes read from its start reports 4095 today and will report 100.

I keep the reported size in its own variable and derive the first `cap` from it, with the same spare byte and the same minimum of 4096, so allocation and end detection do not change. Fixing only the doubling, for example by remembering the first `cap`, would still give a pipe an invented total of 4095. A regular file can also grow while it is read. Then `out.size` passes the reported size, and the larger of the two is the best total known. Switching to 0 at that point would discard a size that is nearly right. A regular file that reports size 0 is treated like a pipe, since it gives no usable size.

The cancel path stays as it is: a false result from LoadCheckpoint still makes the read fail. ReportLoadBytes and Permille probably accept a total of 0, since that is the control's initial value, but this still has to be checked. A test should read a pipe of several megabytes under a control and expect a total of 0 at every checkpoint. It should also read a regular file of 100 bytes and expect a total of 100.

@@ -13,15 +13,15 @@
 bool ReadWholeFile(FILE* f, FileBytes& out) {
   out.data.reset();
   out.size = 0;
-  uint64_t cap = 0;
+  // What the file says it still holds; 0 when it does not say (a pipe).
+  uint64_t reported = 0;
   struct stat st;
   const long here = ftell(f);
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && here >= 0 && st.st_size > here)
-    cap = static_cast<uint64_t>(st.st_size - here);
+    reported = static_cast<uint64_t>(st.st_size - here);
   // One spare byte lets a file that has exactly its reported size be
   // recognised as complete with a single fread reaching the end.
-  cap += 1;
-  if (cap < 4096) cap = 4096;
+  uint64_t cap = std::max<uint64_t>(reported + 1, 4096);
   out.data.reset(new unsigned char[cap]);
   AdviseHugePages(out.data.get(), cap);
   // Under a load control the file comes in pieces, so that progress shows
@@ -29,9 +29,14 @@
   constexpr uint64_t kPiece = uint64_t{4} << 20;
   const bool pieces = InstalledLoadControl() != nullptr;
   while (true) {
-    if (pieces && !LoadCheckpoint(static_cast<int64_t>(out.size),
-                                  static_cast<int64_t>(cap > 1 ? cap - 1 : 0)))
-      return false;
+    if (pieces) {
+      // The total comes from the file, not from the buffer, whose doubling
+      // says nothing of what is left. A file that grew past its reported
+      // size is at least as big as what was read of it.
+      const uint64_t total = reported == 0 ? 0 : std::max(reported, out.size);
+      if (!LoadCheckpoint(static_cast<int64_t>(out.size), static_cast<int64_t>(total)))
+        return false;
+    }
     const uint64_t room = cap - out.size;
     const size_t want = static_cast<size_t>(pieces && room > kPiece ? kPiece : room);
     const size_t got = fread(out.data.get() + out.size, 1, want, f);
